Two of our tests check less than they should. Empty credentials are only tried with a valid port and a known host, so their place after those checks is unproven. The progress bar's 32-bit overflow case uses a product that still fits. Cover both properly.

CheckProxyDialog is documented to check the port, then the host, then the lookup, and the credentials last. The empty-credentials case here uses host "proxy" and port "3128", which both pass, so the username/password message is the only one that can appear. If the credentials check moved to the front, this case would give the same answer. The second weakness is arithmetic: the comment says that 500 pixels times four million bytes no longer fits 32 bits, but the product is 2000000000 and the signed limit is 2147483647.

For the order, I keep both credentials empty and break one earlier field at a time. With port "65536" the verdict must be the integer-range message, with an empty host it must be "info: Please specify host", and with nowhere.example.test it must be the "error: Could not find host" text. Today none of these combinations is tried with credentials on. I reuse the existing credentials object, so the port and the host have to be back at "3128" and "proxy" before the password-only case, which still expects "ok 3128".

For the progress bar, I keep the four-million check, because it is a valid case just below the limit, and correct its comment. Five million of ten million gives a product of 2500000000, which passes the signed limit but not the unsigned one. Nine million of eighteen million gives 4500000000, which passes both. ProgressSplitX multiplies in 64 bits, so both calls return 250. A product wrapped to signed 32 bits would typically give -179 for the first, and one wrapped to unsigned would give 11 for the second.

The case with 3000000000 of 4000000000 already needs wide arithmetic, but there the byte counts themselves are above the signed limit. The new cases use counts that fit an int, so they isolate the product. I give the larger counts their own comment to keep the two concerns apart. ProgressSplitX and CheckProxyDialog need no change, since the expectations follow from their documented behaviour.

@@ -39,6 +39,16 @@
     // With credentials on, a user name or a password alone is enough; both empty is refused.
     credentials.useCredentials = true;
     EXPECT_EQ(Verdict(credentials), "info: Please enter username/password");
+    // The credentials come last: with both still empty, a bad port, a missing host and an unknown
+    // host are each reported instead.
+    credentials.portText = "65536";
+    EXPECT_EQ(Verdict(credentials), "info: Please enter an integer between 0 and 65535.");
+    credentials.portText = "3128";
+    credentials.host = "";
+    EXPECT_EQ(Verdict(credentials), "info: Please specify host");
+    credentials.host = "nowhere.example.test";
+    EXPECT_EQ(Verdict(credentials), "error: Could not find host nowhere.example.test");
+    credentials.host = "proxy";
     credentials.password = "secret";
     EXPECT_EQ(Verdict(credentials), "ok 3128");
     credentials.password = "";
@@ -64,8 +74,12 @@
     EXPECT_EQ(ProgressSplitX(10, 300, 500, 1000), 160);
     EXPECT_EQ(ProgressSplitX(10, 300, 999, 1000), 309);  // truncated toward zero
     EXPECT_EQ(ProgressSplitX(10, 300, 1000, 1000), 310);
-    // 500 pixels times four million bytes no longer fits 32 bits.
+    // 500 pixels times four million bytes is 2000000000 and still fits signed 32 bits. Five million
+    // bytes pass the signed limit, and nine million pass the unsigned one too.
     EXPECT_EQ(ProgressSplitX(0, 500, 4000000, 8000000), 250);
+    EXPECT_EQ(ProgressSplitX(0, 500, 5000000, 10000000), 250);
+    EXPECT_EQ(ProgressSplitX(0, 500, 9000000, 18000000), 250);
+    // Here the byte counts themselves are above the signed 32-bit limit.
     EXPECT_EQ(ProgressSplitX(0, 500, 4294967295LL, 4294967295LL), 500);
     EXPECT_EQ(ProgressSplitX(0, 640, 3000000000LL, 4000000000LL), 480);
     // A zero total gives the left edge, and done above total stops at the right edge: 9 of 5 gives
